When the program is ended from outside the window, by Ctrl+C, a plain kill or the closing of its terminal, the process dies at once. A running submission then gets none of the orderly stop that closing the window gives it, so its files can stay behind. Such a signal should close the program the way closing the window does, while whoever sent it still sees a program ended by that signal. A repeat of the same signal should end the process immediately, and signals the program was started to ignore should stay ignored.

Run has one orderly way out. It blocks in window->Run, and when that returns it calls state->core.Shutdown(), whose comment says that a submission does not outlive the window: its FFmpeg runs and uploads stop and its files go before the process ends. All of that depends on window->Run returning. SIGINT, SIGTERM and SIGHUP end a process by default without returning from anything, so the promise in that comment does not hold for them.

This matters most in browser mode, where there is no window to close on a machine without a display and where Ctrl+C or kill is the natural way to stop the program. I see no signal handling around the call to window->Run. The shells probably install none either, which is worth a quick check, although a handler of their own would simply take the place of the one set here.

The fix belongs in this file because Run holds both things it needs: the shell, which has Quit, and the state, which has core.Shutdown. A signal should reach those two calls and then let Run finish along its existing path. Putting the handling inside one shell would cover only that shell, whereas the desktop window has the same need when a session ends.

A signal handler may do very little, and neither Quit nor Shutdown is safe inside one. NoteEndingSignal therefore only restores the default action for its signal and stores the number in a lock-free std::atomic<int>. A thread owned by SignalWatch looks at that number every 100 ms and makes the real calls. Quit from another thread is already expected of a shell, since the updater asks for it from a task of its own.

The obvious alternative is to block the signals in every thread and collect them with sigwait. That avoids polling, but a blocked mask passes to child processes, so FFmpeg or the updater would start with SIGTERM blocked. A caught signal, in contrast, goes back to its default action when another program is executed. std::signal also exists on Windows, so one implementation serves both platforms, with SIGHUP included only where it is defined.

The watcher calls Quit first and then core.Shutdown itself, instead of leaving Shutdown entirely to the code after window->Run. ParseVideo returns only when its submission has ended, and a shell may well wait for the calls it is serving before its Run returns. If so, Quit alone would let a long submission run to its end before anything told it to stop. The later Shutdown in Run stays for the ordinary close, and after a signal it normally finds nothing left to stop.

The moment at which the signals are taken over matters too. I do it in the onStartup hook, after app::Startup. The hook runs once the window exists and before the page loads, so no submission can have been started from the page by then, and the default action is good enough until that point. Taking the signals over before window->Run would risk a Quit sent to a shell that has not begun, which could be lost. A very small gap may remain between the hook and the shell's loop, and there a second signal still ends the process.

Restoring the default action inside the handler is what makes a repeat work. Shutdown may wait up to kStopWait, which is 10 seconds, for a submission to end, and a user who presses Ctrl+C again during that wait means it. The second SIGINT then ends the process immediately. In the worst case, where a submission never reports its end, the watcher and Run can each wait that long, so the repeat is the practical way out.

A signal that was already ignored at start must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the terminal. Start therefore looks at what std::signal returns for the previous action, and if it was SIG_IGN, puts that back. The same check covers a shell script that starts the program in the background with SIGINT ignored.

The exit status needs a decision. Returning 0 after a signal would tell a supervisor that the program chose to end, while today the parent process sees a death by signal. At the end of a successful run I therefore raise the noted signal again, whose default action the handler has already restored. If window->Run reports a failure, that failure is still logged and the status is still 1, because it is the more useful fact.

As a first example, take browser mode on Linux with a submission running and a SIGTERM, number 15. With the present lines the process dies inside window->Run, core.Shutdown is never reached, and a shell shows status 143. With the new lines the handler stores 15, and the watcher logs it, calls Quit and stops the submission. Run then returns, Shutdown is called again, and raise(15) ends the process, so the shell still shows 143. As a second example, a SIGHUP under nohup is ignored now and remains ignored, because SIG_IGN is put back and nothing is stored.

Stopping the watcher comes directly after window->Run returns and before its result is examined. Assigning an empty std::jthread requests a stop and joins, so no Quit can reach the window once Run moves on, and an ordinary close pays at most about 100 ms for it. If window->Run fails before the hook has run, the thread was never started and the same assignment does nothing. The handlers stay installed after that, so a signal that arrives during the final Shutdown is noted and does not cut it short.

A test should start the program in browser mode, wait for the page line, send SIGTERM and check that the process ends soon with that signal as its status. A second test should start it with SIGHUP ignored, send SIGHUP and check that the page is still served. The most valuable test sends SIGTERM during a submission and checks that the submission's files are gone afterwards. An ordinary close should still give status 0, which follows from the stored number being 0 when no signal has come.

@@ -1,13 +1,20 @@
 // Zentacut: narrated short videos from films, series and short dramas.
 //
 // Start-up order: application state, side tasks, bound objects, then the
-// window (or browser mode), which blocks until the window is closed.
-
+// window (or browser mode), which blocks until the window is closed or a
+// signal (Ctrl+C, kill, the terminal going away) asks the program to end.
+// Both ways out stop a running submission before the process ends.
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -72,6 +79,66 @@
   bridge.Bind("debug.Events.Emit", [&context](std::string name, nlohmann::json data) { context.Emit(name, data); });
 }
 
+// The signals that ask the program to end: Ctrl+C, a plain kill and, where
+// the system has it, the closing of the terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the watching thread looks for a received signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// The last ending signal received, 0 before any. The handler may write it
+// only because it is lock-free.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the signal and gives it back its default action,
+// so that a repeat of it ends the process at once.
+void NoteEndingSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endingSignal.store(number);
+}
+
+// Turns an ending signal into an orderly close. A handler may do next to
+// nothing itself, so a thread waits for the noted signal and calls `close`.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> close) : close_(std::move(close)) {}
+
+  // Takes the signals over, except those the program was started to ignore
+  // (as nohup does), and starts the thread.
+  void Start() {
+    for (int number : kEndingSignals) {
+      if (std::signal(number, NoteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  }
+
+  // Ends the thread, if it was started; `close` is not called after this.
+  // Signals are still noted.
+  void Stop() { thread_ = std::jthread(); }
+
+ private:
+  void Watch(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (int number = endingSignal.load(); number != 0) {
+        spdlog::info("signal {} received, closing", number);
+        close_();
+        return;
+      }
+      std::this_thread::sleep_for(kSignalPoll);
+    }
+  }
+
+  std::function<void()> close_;
+  std::jthread thread_;  // declared last, so that it ends before close_ goes
+};
+
 int Run(const app::Options& options) {
   auto read = app::ReadSettings(options.settings);
   if (!read) {
@@ -106,10 +173,22 @@
   shell::WindowSettings settings;
   settings.width = current->width;
   settings.height = current->height;
-  settings.onStartup = [&] { app::Startup(*state, context); };
+  // A signal closes the window as the user would. The submission is told to
+  // stop right away too, since the window may wait for the calls it serves.
+  // Before the start-up hook no submission can run, and the signals keep
+  // their default action.
+  SignalWatch watch([&] {
+    window->Quit();
+    state->core.Shutdown();
+  });
+  settings.onStartup = [&] {
+    app::Startup(*state, context);
+    watch.Start();
+  };
   settings.onPageReady = [&] { app::Ready(*state); };
 
   auto ran = window->Run(settings, bridge);
+  watch.Stop();
   // A submission does not outlive the window: its FFmpeg runs and uploads
   // stop and its files go before the process ends.
   state->core.Shutdown();
@@ -118,6 +197,9 @@
     std::cerr << ran.error().message << std::endl;
     return 1;
   }
+  // Closed by a signal: end by that signal after all, so that whoever sent
+  // it sees the outcome it expects.
+  if (int number = endingSignal.load(); number != 0) std::raise(number);
   return 0;
 }
 
